The score overlay tests for a single machine answer the computer car count with the same number every time. An overlay that lists cars past the count, or prints something when there are none, could go unnoticed. Cover a count that leaves out a running car, and a count of zero.

The fixture's `answer` returns the literal 3 for `carsys_ai_count`, while `carsys_ai_get` returns a record address for any index except 1, which gets 0. The last draw of the existing single machine test expects two "Hammer" rows, at y 15 and y 37. With the count fixed at 3, an overlay that walked three records without regard to the count would print the same rows. The end of the list is therefore never tested on its own, and neither is an empty list.

I make the count a member of the fixture, `ai_cars`, in the way `multi`, `game_type` and `players` already work. Its default stays 3, so tests that do not set it get the answer they get today. Another way would be to have `carsys_ai_get` return 0 beyond the count, but that would hide the very mistake I want to catch: an overlay that ran too far would receive no record and print nothing. I leave that answer alone, so a record past the end still looks like a valid car.

The new test gives cars 0 and 2 the same car type and a value of 10 at offset 1420, the field the existing test sets to 1 just before car 2 appears in the list. With `ai_cars` at 2, car 2 lies just past the count, so the only expected print is "2,540,15,Hammer". Under the fixed answer of 3, the same memory would give a second row, "2,540,37,Hammer". With `ai_cars` at 0, no print is expected, although both records still hold a running car. That also catches a loop that handles its first car before it checks the count.

I check only the prints. The overlay probably takes its loop bound straight from `carsys_ai_count`, so both cases should pass with the program as it stands. The order matters a little: the draw with one row comes first and shows that the records are set up properly, so the empty result after it cannot come from a bad set-up.

@@ -27,6 +27,7 @@
 struct ScoreOverlay : kit::guest_process {
     kit::call_log log;
     uint32_t multi = 1, game_type = 1, players = 2;
+    uint32_t ai_cars = 3; // the count of computer cars; car 1 has no record
     uint32_t first_slot = 0; // the slot of player 0; player i has slot first_slot + i
     std::vector<std::string> names = {"Ann", "Bartholomew The Great"};
     std::vector<std::string> prints;
@@ -95,7 +96,7 @@
             prints.push_back(std::to_string(int32_t(w[0])) + "," + std::to_string(int32_t(w[1])) + "," +
                              std::to_string(int32_t(w[2])) + "," + g_str(w[3], 4096));
         if (name == "carsys_ai_count")
-            return 3;
+            return ai_cars;
         if (name == "carsys_ai_get")
             return w[0] == 1 ? 0 : AI0 + AI_SIZE * w[0];
         if (name == "car_type_index")
@@ -203,5 +204,23 @@
     EXPECT_EQ(prints, (std::vector<std::string>{"2,540,15,Hammer", "2,540,37,Hammer"}));
 }
 
+// The count of computer cars ends the list: a record beyond it is not shown though its car runs, and a
+// count of zero shows nothing.
+TEST_F(ScoreOverlay, SingleMachineListsNoCarBeyondTheCount)
+{
+    multi = 0;
+    g_wr8(HUD_SCORE_MODE, 2);
+    for (uint32_t i : {0u, 2u}) {
+        g_wr16(AI0 + AI_SIZE * i + 48, 32);
+        g_wr32(AI0 + AI_SIZE * i + 1420, 10);
+    }
+    ai_cars = 2;
+    draw();
+    EXPECT_EQ(prints, (std::vector<std::string>{"2,540,15,Hammer"}));
+    ai_cars = 0;
+    draw();
+    EXPECT_EQ(prints, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace score_overlay_test
